In the tournament info window, choosing another past edition in the winners list leaves the seeded players' chart on the previous edition until "Rozstawieni" is pressed, and nothing near the chart says which edition it shows.

Choosing an edition should redraw a visible chart at once. A line under the chart should name the season and give the seeded players' success over all rounds together, or say that there were none. The list should show in bold the editions won by the chosen winner, with a line below giving their number and seasons. Double-clicking an edition should open its bracket. Both buttons keep working.

The winners list and the chart sit side by side, but only a button joins them. The constructor connects the clicks of `BNasazeni` and `BitBtn1`, and no signal of `Vitezove` is connected beside them. `BNasazeniClick` does read `Vitezove->currentItem()`, so it knows how to draw the chosen edition; it simply does not run when the choice changes.

The result is a window that can contradict itself. Say the list holds 2019 - A, 2018 - B, 2017 - A and 2016 with no winner. `Zobraz` selects row 0 and calls `BNasazeniClick`, so the chart shows 2019. If the user then clicks 2018, the highlight moves and the bars stay those of 2019. Since the bar set is named only "%", nothing in it tells the user that the two halves disagree.

The first step is therefore to connect `QListWidget::currentItemChanged`. I prefer it to `itemClicked` because it also covers the arrow keys. After the change, clicking 2018 calls `BNasazeniClick`, which takes the code of 2018 from the item and fills `Sloupce` from it. The button keeps its connection and still serves to draw the same edition again.

The handler needs one condition. `Zobraz` hides the chart for sports other than the two it counts as tennis, and computing bars for a hidden chart on every arrow key is wasted work. `UspNasazeni->isHidden()` is the right test, because it reports an explicit hide. `isVisible()` would also be false while the window itself is not yet on screen, and the chart would then miss a change of edition made before the first showing.

Filling the list must not trigger the handler. `setCurrentRow(0)` would emit the signal before `Zobraz` has set the chart's visibility for the new sport, and the explicit `BNasazeniClick()` right after it would compute the same bars a second time. A `QSignalBlocker` on `Vitezove` for the rest of `Zobraz` avoids both. It silences only the signals of the list widget itself; the view follows its model and selection model, so it still repaints. The explicit call has to stay anyway, because an empty list changes no current item and the chart then falls back to `soutez_`.

Next, the chart has to say what it shows. Each `TUspechKola` carries `Prosli` and `Nasazenych`, so I can add both up over the rounds and write one line under the chart. Suppose the 2019 rounds are 6 of 8, 4 of 6 and 2 of 4. The bars stand at 75, about 67 and 50, and the line reads "Edycja 2019: razem 12 z 18 (67 %)".

I take the percentage from the sums and not from the mean of `Hodnota`. The mean of those three bars is 64, which gives a round of four players the same weight as a round of eight. It would also disagree with the counts printed next to it. The sums do count a player once per round, so the figure describes appearances in rounds and not distinct players; "razem" beside the two counts is a fair label for that.

An edition without seeded players needs its own text. With no bars, or with bars whose `Nasazenych` are all zero, the division has no meaning, so the function returns "brak rozstawionych graczy" before it divides. Today such an edition gives an empty bar set and no explanation. When the list is empty there is no item to take a season from, so the season passed is 0 and the line leaves out the "Edycja" part.

The other half of the window can answer a natural question about the chosen winner: which other listed editions did they win? Each item can carry the winner and the season beside the edition code. In the example, choosing 2019 sets 2019 and 2017 in bold, and the line under the list reads "A - zwycięstwa: 2 (2019, 2017)". Choosing 2016 clears the bold type and the line, because an empty `Vitez` means that there was no final, and two editions without a final must not count as won by the same player.

The comparison goes by name, since `TEdiceTurnaje` offers only `Vitez` and no player code. Two winners with identical names would be merged, which I accept for a display aid. The count covers the listed editions, and the walk that collects them ends after two missing seasons in a row, so an older title beyond such a gap is not counted. The new data sits in roles after `Qt::UserRole`, and the code itself stays in `Qt::UserRole`, so any code that reads it there still gets the same value.

Opening the bracket by double click fits the same idea. I use `itemDoubleClicked` and not `itemActivated`, because activation also fires on Enter and, in some desktop styles, on a single click. A user who only browses the editions would then open brackets by accident. The first press of a double click already makes the item current, and `BitBtn1Click` reads the current item, so it can be called as it is with its existing guards.

The layout needs some care. For other sports the window is narrowed, so the line under the list must not impose a width of its own. Word wrap together with an `Ignored` horizontal policy lets it take the width of its column and grow downwards. The line under the chart belongs to the chart, so `Zobraz` hides and shows the two together. I keep the class's members as they are and find both labels through their `objectName`, which the window's controls already carry; the constructor always creates them, so the lookup cannot fail.

Browsing has two side effects. Each change of selection now runs `UspechNasazenych` while the chart is shown, which is the work one button press costs today. The file's opening comment also says that the window widens to the chart's labels, so an edition with longer labels can widen it during browsing. That is what the button does already, but it is probably worth trying with a long list and the arrow keys.

A test should fill a tennis competition with several editions, call `Zobraz`, set the current row to 1 without pressing anything, and check that `Sloupce` belongs to the second edition and that the line under the chart names its season. It should also check the bold items and the seasons line for a repeated winner, then for an edition without one. For another sport it should check that the chart and its line are hidden and that choosing a row leaves `Sloupce` alone. An edition without seeded players should give the "brak" text.

@@ -2,8 +2,9 @@
  * Shows the winners of a tournament's past editions beside a bar chart for the chosen edition, and
  * opens that edition's bracket. Zobraz reads the session's current competition, fills the list and
  * draws the chart through BNasazeniClick. The list items carry the edition codes, which both
- * buttons read back. The chart's minimum width follows its labels, and rozsirNaGraf then widens
- * the window to match.
+ * buttons read back. Choosing another edition redraws the chart while it is shown and marks the
+ * winner's other titles; a double click opens the bracket. The chart's minimum width follows its
+ * labels, and rozsirNaGraf then widens the window to match.
  */
 #include "ui/tennis/OTurnaji.h"
 
@@ -20,13 +21,69 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item of the winners' list carries besides its text: the edition's code, its season and
+// its winner (empty without a final).
+enum TRoleVitezu { RoleKod = Qt::UserRole, RoleSezona, RoleVitez };
+
+// The line under the chart: the seeded players' success over all the rounds together. The counts
+// are added up, so a round of eight players weighs more than a round of two. Season 0 leaves the
+// edition out (the list is empty).
+QString SouhrnKol(int sezona, const std::vector<TUspechKola>& kola)
+{
+    int prosli = 0;
+    int nasazenych = 0;
+    for (const TUspechKola& u : kola) {
+        prosli += u.Prosli;
+        nasazenych += u.Nasazenych;
+    }
+    QString text;
+    if (sezona != 0)
+        text = QStringLiteral("Edycja %1: ").arg(sezona);
+    if (nasazenych == 0)
+        return text + QStringLiteral("brak rozstawionych graczy");
+    text += QStringLiteral("razem %1 z %2 (%3 %)")
+                .arg(prosli)
+                .arg(nasazenych)
+                .arg(qRound(100.0 * prosli / nasazenych));
+    return text;
+}
+
+// Sets the editions won by the chosen edition's winner in bold and returns the line under the
+// list with their number and seasons. Without a winner nothing is bold and the line is empty:
+// two editions without a final have no winner in common.
+QString VyznacTituly(QListWidget* seznam)
+{
+    const QListWidgetItem* vybrany = seznam->currentItem();
+    const QString vitez = vybrany ? vybrany->data(RoleVitez).toString() : QString();
+    QStringList sezony;
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem* it = seznam->item(i);
+        const bool jeho = !vitez.isEmpty() && it->data(RoleVitez).toString() == vitez;
+        QFont pismo = it->font();
+        pismo.setBold(jeho);
+        it->setFont(pismo);
+        if (jeho)
+            sezony << QString::number(it->data(RoleSezona).toInt());
+    }
+    if (sezony.isEmpty())
+        return QString();
+    return vitez
+        + QStringLiteral(" - zwycięstwa: %1 (%2)").arg(sezony.size()).arg(sezony.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TInfoOTurnaji::TInfoOTurnaji(QWidget* parent) : TForm(parent)
 {
@@ -39,6 +96,14 @@
     Vitezove = new QListWidget(this);
     Vitezove->setObjectName(QStringLiteral("Vitezove"));
     levy->addWidget(Vitezove, 1);
+    // Wraps to the width of the list's column and never widens it: for other sports than tennis
+    // the window is narrow.
+    auto* tituly = new QLabel(this);
+    tituly->setObjectName(QStringLiteral("Tituly"));
+    tituly->setTextFormat(Qt::PlainText);
+    tituly->setWordWrap(true);
+    tituly->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    levy->addWidget(tituly);
     auto* tl = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Drabinka"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -60,9 +125,24 @@
     UspNasazeni = new QChartView(graf, this);
     UspNasazeni->setObjectName(QStringLiteral("UspNasazeni"));
     UspNasazeni->setMinimumWidth(380);
-    radek->addWidget(UspNasazeni, 1);
+    auto* pravy = new QVBoxLayout;
+    pravy->addWidget(UspNasazeni, 1);
+    auto* souhrn = new QLabel(this);
+    souhrn->setObjectName(QStringLiteral("Souhrn"));
+    souhrn->setAlignment(Qt::AlignCenter);
+    pravy->addWidget(souhrn);
+    radek->addLayout(pravy, 1);
     connect(BNasazeni, &QPushButton::clicked, this, [this] { BNasazeniClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // The chart follows the list, by mouse and by keyboard. A chart hidden for the sport is not
+    // computed; isHidden stays false for a chart whose window is only not shown yet.
+    connect(Vitezove, &QListWidget::currentItemChanged, this, [this, tituly] {
+        tituly->setText(VyznacTituly(Vitezove));
+        if (!UspNasazeni->isHidden())
+            BNasazeniClick();
+    });
+    // Not itemActivated: that one comes with Enter too, and in some styles with a single click.
+    connect(Vitezove, &QListWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
     connect(Pomoc, &QPushButton::clicked, this, [] {
         if (Napoveda)
             Napoveda->UkazTema(25);
@@ -78,20 +158,27 @@
         return;
     soutez_ = s->field(QStringLiteral("Kod souteze")).asInt();
     const int sport = s->field(QStringLiteral("KodSport")).asInt();
+    // The list stays silent while it is filled: the chart is drawn once below, and its visibility
+    // for the new sport is not set yet.
+    const QSignalBlocker ticho(Vitezove);
     Vitezove->clear();
     for (const TEdiceTurnaje& e : VitezoveTurnaje(Ses(), s->field(QStringLiteral("Liga")).asInt(),
                                                   s->field(QStringLiteral("Sout")).asInt(),
                                                   s->field(QStringLiteral("Sezona")).asInt())) {
-        // The constructor puts the item into the list, which then owns it. The code under UserRole
-        // is what BNasazeniClick and BitBtn1Click use, so the text may change freely.
+        // The constructor puts the item into the list, which then owns it. The window reads the
+        // edition back from the roles alone, so the text may change freely.
         auto* it = new QListWidgetItem(e.Text(), Vitezove);
-        it->setData(Qt::UserRole, e.Kod);
+        it->setData(RoleKod, e.Kod);
+        it->setData(RoleSezona, e.Sezona);
+        it->setData(RoleVitez, e.Vitez);
     }
     if (Vitezove->count())
         Vitezove->setCurrentRow(0);
+    findChild<QLabel*>(QStringLiteral("Tituly"))->setText(VyznacTituly(Vitezove));
     BNasazeniClick();
     const bool tenis = sport == 303 || sport == 306;
     UspNasazeni->setVisible(tenis);
+    findChild<QLabel*>(QStringLiteral("Souhrn"))->setVisible(tenis);
     BNasazeni->setVisible(tenis);
     if (!tenis && width() > 200)
         resize(200, height());
@@ -115,7 +202,9 @@
 void TInfoOTurnaji::BNasazeniClick()
 {
     // With an empty list the chart falls back to the competition the window was opened for.
-    const int kod = Vitezove->currentItem() ? Vitezove->currentItem()->data(Qt::UserRole).toInt() : soutez_;
+    const QListWidgetItem* vybrany = Vitezove->currentItem();
+    const int kod = vybrany ? vybrany->data(RoleKod).toInt() : soutez_;
+    const int sezona = vybrany ? vybrany->data(RoleSezona).toInt() : 0;
     SUsp->clear();
     QChart* graf = UspNasazeni->chart();
     // removeAxis hands the axis back to the caller, so it must be deleted here. Without this step
@@ -123,6 +212,7 @@
     for (QAbstractAxis* a : graf->axes())
         graf->removeAxis(a), delete a;
     Sloupce = UspechNasazenych(Ses(), kod);
+    findChild<QLabel*>(QStringLiteral("Souhrn"))->setText(SouhrnKol(sezona, Sloupce));
     auto* sada = new QBarSet(QStringLiteral("%"));
     QStringList popisy;
     for (const TUspechKola& u : Sloupce) {
@@ -170,7 +260,7 @@
 {
     if (!Vitezove->currentItem() || !Ses().Data)
         return;
-    const int kod = Vitezove->currentItem()->data(Qt::UserRole).toInt();
+    const int kod = Vitezove->currentItem()->data(RoleKod).toInt();
     if (!GoToCompetition(Ses(), kod))
         return;
     QWidget* w = EnsureForm(PavoukFormNumber);
